An on_call script can veto a call, but today it learns only two byte totals about the waiting traffic, $traf_mail and $traf_file. It cannot tell a crash packet from held files, or see which files are waiting. Please give on_call the best waiting flavour in $traf_flvr (empty when nothing waits) and the waiting files in @traf_queue, in sending order. Each element should be a hash reference with the keys file, size, time, flvr and type, and the array and those values should be read-only. The two totals must keep their meaning.

perl_on_call already does the expensive part of this job. It scans the outbound for the node's address with queue_scan_addresses, which yields a list of outbound_entry records, and then queue_totals reduces that list to two numbers. The next statement is queue_free, so the path, flavour, type and time of each file are gone before the script runs. What reaches Perl is $traf_mail and $traf_file, and both are plain byte counts.

That is too little for the decision the hook exists to make. Suppose a node has one held netmail packet of 1200 bytes with flavour h and one box file of 50000 bytes with flavour f. The script sees 1200 and 50000 today, and it would see the same two numbers if the packet were flavoured c. A sysop who wants to call during expensive hours only for crash mail cannot write that rule from these values. After the change the totals are still 1200 and 50000, $traf_flvr is "f", because f ranks ahead of h in flavour_priority, and @traf_queue has two elements whose flvr values are "h" and "f". With a packet flavoured c, $traf_flvr becomes "c", so the two situations finally differ.

I keep the single scan and export from the list before it is freed. Scanning again from Perl, or a second time in C++, would cost another pass over the directories, and the second result could disagree with the totals. The layer also has perl_setup_queue, which fills @queue, but it takes a session_state. There is no session at this point, only a node and a configuration, and whether that function tolerates a null session would have to be checked. A separate array name also avoids suggesting that the script can alter what will be sent: @queue is read back into an outbound queue elsewhere in the layer, while this list is information only.

The order of the steps matters. An entry's size and time normally stay 0 until queue_totals has run, so the export has to come after it. I also want the files in the order a session would send them, because scan order means nothing to a script author. queue_sort gives that order, and it compares times for some files, so it too must follow queue_totals. It returns a new head, which has to replace the old one before the list is walked and later freed. In the example the netmail comes first and the box file second, since the program's ordering puts netmail ahead of box files.

For the best flavour I use better_flavour, starting from 0. Since 0 ranks after every letter of flavour_priority, the first real flavour wins over it and later ones replace it only when they rank better. The letter keeps the case found in the outbound. A script could compute the same from @traf_queue, but it would need to carry its own copy of the ranking, so offering the scalar is worth one extra line in the loop.

With nothing waiting, the loop does not run. $traf_flvr is then a defined empty string, @traf_queue is empty and both totals are 0, so a script can test any of them without a warning about undefined values. A box file has type 0, and perl_new_ro_char turns that character into an empty text, so the type key is always present and is simply empty for such files.

On the Perl side, each element is a reference made with newRV_noinc over a fresh hash, so the array ends up as the sole owner, and emptying the array at the next call releases everything. The values are created read-only and the array itself gets the read-only mark, which matches how the totals are set. perl_fresh_array removes that mark before emptying, so a second call in the same interpreter works. I leave the hashes unmarked, because a read-only hash in Perl dies when a script reads a key it does not have, and that would be a harsh answer to a typo.

The scan, the totals and the export now belong together, so I move them into one helper, export_traffic, and leave perl_on_call with a single call in their place. The values for addr, hosts, proxy and socks are still set afterwards as they are now. call_node.cpp compares the result of perl_on_call with 0, and nothing here touches that result. One effect a sysop could notice is that a script already using its own package variables named $traf_flvr or @traf_queue will find them overwritten before on_call.

A test should put a netmail and a box file of different flavours in the outbound, let on_call copy the new variables into others, and check the element order, the five keys and $traf_flvr next to the unchanged totals. A second case should run with an empty outbound and expect an empty array and an empty flavour. It is also worth calling the hook twice in one interpreter, with different traffic each time, to pin down that the read-only array is refilled and holds no entries from the first call.

@@ -1,13 +1,16 @@
 // perl_call_hooks - the hooks around outgoing calls and failure records.
 //
 // on_call may veto a call or change the host list, the proxy and the SOCKS
-// server it uses; it sees the traffic waiting for the node.  on_error is
+// server it uses; it sees the traffic waiting for the node: the byte totals,
+// the best flavour and the files themselves in sending order.  on_error is
 // told of every failure that is recorded.  The proxy texts may carry
 // credentials: they are handed to the script (the sysop's own code) but
 // never logged here.  A sub that dies is reported and the call goes on as
 // configured.
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/config_record.h"
 #include "ftn/fido_address.h"
@@ -29,9 +32,48 @@
         caller_text = std::move(*value);
 }
 
+// traffic_entry_ref - a reference to a new hash that describes one waiting file.
+// The hash itself stays unmarked: reading an unknown key of a read-only hash dies.
+SV *traffic_entry_ref(const outbound_entry &entry) {
+    HV *fields = newHV();
+    perl_hv_store(fields, "file", perl_new_ro_pv(std::string_view(entry.file)));
+    perl_hv_store(fields, "size", perl_new_ro_iv(static_cast<IV>(entry.size)));
+    perl_hv_store(fields, "time", perl_new_ro_iv(static_cast<IV>(entry.time)));
+    perl_hv_store(fields, "flvr", perl_new_ro_char(entry.flvr));
+    perl_hv_store(fields, "type", perl_new_ro_char(entry.type));
+    return newRV_noinc(reinterpret_cast<SV *>(fields));
+}
+
+// export_traffic - scan what waits for the address and show it to the script:
+// the byte totals in $traf_mail and $traf_file, the best flavour in $traf_flvr
+// and one hash per file, in the order a session sends them, in @traf_queue.
+void export_traffic(const fido_address &addr, config_record *config) {
+    const std::array<fido_address, 1> target = {addr};
+    outbound_queue traffic = queue_scan_addresses(nullptr, target, 1, config);
+    uint64_t mail = 0, files = 0;
+    // The totals come before the sort: they fill in the times it compares.
+    queue_totals(traffic, mail, files);
+    traffic = queue_sort(traffic, target);
+
+    AV *entries = perl_fresh_array("traf_queue");
+    int best = 0;
+    for (const outbound_entry *entry = traffic; entry; entry = entry->next) {
+        av_push(entries, traffic_entry_ref(*entry));
+        best = better_flavour(best, entry->flvr);
+    }
+    SvREADONLY_on(entries);
+    queue_free(traffic, config);
+
+    const char letter = static_cast<char>(best);
+    perl_set_pv("traf_flvr", std::string_view(&letter, best ? 1 : 0), true);
+    perl_set_iv("traf_mail", static_cast<IV>(mail), true);
+    perl_set_iv("traf_file", static_cast<IV>(files), true);
+}
+
 } // namespace
 
 // perl_on_call - before a call: 0 aborts it; the script may change hosts, proxy and socks.
+// What it is shown of the waiting traffic is for reading only (see export_traffic).
 int perl_on_call(node_record *node, config_record *config, std::string &hosts, std::string &proxy,
                  std::string &socks) {
     if (!perl_hook_enabled(config, hook_on_call))
@@ -41,13 +83,7 @@
     log_msg(7, "perl_on_call(), perl=%p", static_cast<void *>(interp));
     hook_scope scope;
 
-    const std::array<fido_address, 1> target = {node->addr};
-    outbound_queue traffic = queue_scan_addresses(nullptr, target, 1, config);
-    uint64_t mail = 0, files = 0;
-    queue_totals(traffic, mail, files);
-    queue_free(traffic, config);
-    perl_set_iv("traf_mail", static_cast<IV>(mail), true);
-    perl_set_iv("traf_file", static_cast<IV>(files), true);
+    export_traffic(node->addr, config);
     std::string addr = fido_address_text(node->addr, false);
     perl_set_pv("addr", std::string_view(addr), true);
     perl_set_pv("hosts", std::string_view(hosts), false);
